The scene text tests spend most of their writes on set-up. The two history trimming tests save more than a hundred texts each, every save in a transaction of its own, and every scene book is also built in two separate commits. Make this set-up cheap, including the hand-made book in the scene order test, without losing any check. Trimming by a save in its own transaction must stay covered. Since the set-up will then depend on it, also test that saves grouped in one transaction deduplicate, trim and roll back correctly.

The cost here is in the number of transactions, not in the amount of text. In Storage, every write runs as one transaction and is committed before the call returns, unless it happens inside a Storage::Batch, where it joins the batch's transaction. A loop of short saves therefore pays for a commit on each pass, probably with a flush to disk, while the text written is only a few words.

The first place is automatic_snapshots_are_trimmed_named_ones_kept. Its loop runs from 1 to 101 and saves "Текст номер 1" to "Текст номер 101", which gives 101 commits. The loop also makes the version "Середина" after save 50. Only one of those saves does what the test is about: the 101st, which pushes the unlabelled entries over the limit. The first hundred only fill the history.

The second place is renaming_a_snapshot_makes_it_named. There the loop makes Storage::HISTORY_LIMIT + 5 saves, and with a limit of 100 that is 105 commits. Again the first hundred saves only fill the places, and the last five do the trimming that the renamed entry has to survive.

The Book constructor is smaller but runs far more often, since it runs whenever a test makes a Book. It calls add_chapter and then add_scene, so it commits twice before the test has done anything. The scene order test builds its own store and makes nine separate writes before the move it wants to check: three chapters, three scenes and three position updates through the raw connection.

Storage::Batch is the right tool because the test still goes through the public save. Inserting history rows directly through the raw connection would be faster still, but those rows would be my idea of what a save writes, and the trimming would then be checked against rows the store never made. Switching off synchronous writes on the connection would cut the flushes too, but it would run the store in a configuration the program does not use.

Lowering the number of saves is not an option either. The limit is a constant of Storage, and a test of the limit has to reach it. So the count stays and only the grouping changes. A small method on Book, save_run, saves a numbered series with a snapshot for each text and commits once at the end. Both trimming tests use it, so the batch handling is written in one place.

I do not want to put the whole series into one batch, because then no test here would show a save trimming the history in its own transaction, which is how the store works for an ordinary save. In the first test the series goes up to 100 and the 101st save is made alone. That split also gives a useful point to check: after 100 snapshots, all 100 unlabelled entries must still be there, including "Текст номер 1". The present lines look at the history only after the 101st save, so a store that trimmed too early and ended with the right number could go unnoticed.

With concrete values, the present loop performs 101 save transactions and one version transaction, then finds 100 unlabelled and 2 labelled rows. Under the new lines, texts 1 to 50 are one transaction, the version is another, texts 51 to 100 are a third and text 101 is a fourth. The final rows are the same: "Текст номер 1" is gone, "Текст номер 2" is kept, and the list has 102 entries. The version "Середина" still lands between texts 50 and 51.

In the renaming test, the series fills the limit in one transaction and the five extra saves follow one by one, so 105 commits become 6. Between the two steps I check that there are Storage::HISTORY_LIMIT + 1 entries, that is, the named one and a full set of automatic ones. This confirms that the label already takes the entry out of the count before any trimming starts. The texts are now numbered from 1 instead of 0, which matters to nothing, because the test only reads the text "Первый" and the number of entries.

Grouping the set-up makes these tests depend on a property that deserves its own test: a save inside a batch must see the earlier saves of the same batch. If the search for a duplicate entry missed uncommitted rows, saving "Раз" twice with a snapshot would leave two entries instead of one. The new case checks that count. It also checks that a save without rich text keeps kHtml while the plain text is unchanged, and that a change to "Два" drops it.

The same case opens a second, read-only connection. Before the commit it must count 0 history entries, and afterwards 2. That pins the point of the batch, namely that the saves arrive together, and does so without measuring time. I avoid a time limit on purpose, because a threshold in milliseconds would depend on the machine's disk and say little about the store.

Trimming inside a batch has a second edge: it deletes rows, and a rollback must bring them back. The other new case saves three more than the limit in one series, so the oldest kept text is "Текст номер 4" and the newest, with a limit of 100, is "Текст номер 103". It then makes three further saves in a batch that is never committed. Inside the batch the count stays at the limit and the entry for "Текст номер 4" reads as empty. After the batch goes out of scope, the ids must be exactly those from before, and "Текст номер 4" must be readable again.

In the scene order test the batch starts after the check that an empty store has no scenes, and it is committed just before move_scene. The position updates made through raw_con use the store's own connection, so they join the open transaction. I keep move_scene outside the batch because it is the operation the test examines, and it should run as an ordinary call in its own transaction. The batch object outlives its commit there, which is harmless, since a guard rolls back only when it is destroyed without a commit.

If a save throws inside save_run, the batch is destroyed without its commit, the whole series is rolled back and the exception fails the test, so no half-filled history can mislead a later check. The clock stands still during a series, as it does during the present loops, so the order of the entries rests on their ids either way. The opening comment should also state the convention, so that the next long set-up is written in a batch and the step under test is left outside it.

@@ -6,6 +6,8 @@
  * Storage or the sqlite3 shell, so that a wrong answer from the store cannot hide a wrong row.
  * Queued saves run on a writer thread and hand their results to callbacks on the test's own
  * thread; reading the store, waiting or closing it brings those results in.
+ * Every write of the store is a transaction of its own, which makes long set-ups slow. They are
+ * therefore written in one Storage::Batch, while the step a test is about stays outside it.
  */
 #include "app/config/clock.h"
 #include "app/core/storage.h"
@@ -30,8 +32,19 @@
     // The base is constructed before this body runs, so the store is already there to add to. The
     // scene starts without any save of its text, and the tests make their first save themselves.
     Book() {
+        // One commit instead of two: this runs for every test and every data row that uses a Book.
+        Storage::Batch batch(*store);
         chapter = store->add_chapter(QStringLiteral("Глава"));
         scene = store->add_scene(chapter, QStringLiteral("Сцена"));
+        batch.commit();
+    }
+    // Saves the pattern filled with each number from first to last, both included, and asks for a
+    // snapshot every time. The saves are the store's own, one after another, but they share one
+    // transaction, so a history of a hundred entries costs a single commit.
+    void save_run(const QString& pattern, int first, int last) {
+        Storage::Batch batch(*store);
+        for (int i = first; i <= last; ++i) store->save_scene_content(scene, pattern.arg(i), true);
+        batch.commit();
     }
     // Reads the scene afresh on each call and dereferences the result, so the scene must exist.
     // Being a read of the store, it also waits for saves queued before it.
@@ -83,6 +96,8 @@
     void snapshot_records_the_saved_state_once();
     void blank_text_is_never_snapshotted();
     void automatic_snapshots_are_trimmed_named_ones_kept();
+    void a_batch_sees_its_own_saves();
+    void a_rolled_back_batch_returns_the_trimmed_snapshots();
     void saving_empties_the_text_counts();
     void a_full_disk_leaves_the_scene_as_it_was();
     void queued_saves_land_in_order_without_the_caller_waiting();
@@ -195,18 +210,22 @@
 void TestStorageText::automatic_snapshots_are_trimmed_named_ones_kept() {
     Book book;
     // Saved without a snapshot, so the first history entry is the named version made next, and the
-    // automatic ones come from the loop alone.
+    // automatic ones come from the numbered saves alone.
     book.store->save_scene_content(book.scene, QStringLiteral("Версия ноль"));
     book.store->create_scene_version(book.scene, QStringLiteral("Первая точка"));
-    for (int i = 1; i <= 101; ++i) {
-        book.store->save_scene_content(book.scene, QStringLiteral("Текст номер %1").arg(i), true);
-        // The version holds the same text as the snapshot just made but is an entry of its own,
-        // since it carries a label. It sits in the middle of the run, where trimming by age alone
-        // could reach it.
-        if (i == 50) book.store->create_scene_version(book.scene, QStringLiteral("Середина"));
-    }
+    book.save_run(QStringLiteral("Текст номер %1"), 1, 50);
+    // The version holds the same text as the snapshot just made but is an entry of its own, since
+    // it carries a label. It sits in the middle of the run, where trimming by age alone could
+    // reach it.
+    book.store->create_scene_version(book.scene, QStringLiteral("Середина"));
+    book.save_run(QStringLiteral("Текст номер %1"), 51, 100);
     SqliteDb& con = raw_con_at(book.store);
-    // The loop makes 101 unlabelled entries, one more than are kept, so exactly the oldest of them
+    // A hundred automatic entries are exactly as many as are kept, so the first is still there.
+    QCOMPARE(con.scalar(QStringLiteral("SELECT count(*) FROM scene_history WHERE label = ''")).toInt(), 100);
+    QCOMPARE(con.scalar(QStringLiteral("SELECT count(*) FROM scene_history WHERE content = 'Текст номер 1'")).toInt(), 1);
+    // The save that goes over the limit is made outside any batch, as an ordinary save is.
+    book.store->save_scene_content(book.scene, QStringLiteral("Текст номер 101"), true);
+    // That makes 101 unlabelled entries, one more than are kept, so exactly the oldest of them
     // goes. The two named versions do not use up places: 100 + 2 = 102 rows in all.
     QCOMPARE(con.scalar(QStringLiteral("SELECT count(*) FROM scene_history WHERE label = ''")).toInt(), 100);
     QCOMPARE(con.scalar(QStringLiteral("SELECT count(*) FROM scene_history WHERE label <> ''")).toInt(), 2);
@@ -219,6 +238,52 @@
     QCOMPARE(history.size(), 102);
     // The list is newest first, and each id is strictly greater than the one after it.
     for (qsizetype i = 1; i < history.size(); ++i) QVERIFY(history.at(i - 1).id() > history.at(i).id());
+}
+
+void TestStorageText::a_batch_sees_its_own_saves() {
+    Book book;
+    // A connection of its own sees only what has been committed.
+    SqliteDb outside(book.store->db_path(), SqliteDb::Mode::ReadOnly);
+    const QString count = QStringLiteral("SELECT count(*) FROM scene_history");
+    Storage::Batch batch(*book.store);
+    book.store->save_scene_content(book.scene, QStringLiteral("Раз"), true, kHtml);
+    // The newest entry is not committed yet, but it already holds this state.
+    book.store->save_scene_content(book.scene, QStringLiteral("Раз"), true);
+    QCOMPARE(book.entries(), 1);
+    QCOMPARE(book.row().text("content_html"), kHtml);
+    // Changed plain text is noticed against the uncommitted row as well and drops the rich text.
+    book.store->save_scene_content(book.scene, QStringLiteral("Два"), true);
+    QCOMPARE(book.entries(), 2);
+    QCOMPARE(book.row().text("content_html"), QString());
+    // The saves arrive together: none of them before the commit, both entries after it.
+    QCOMPARE(outside.scalar(count).toInt(), 0);
+    batch.commit();
+    QCOMPARE(outside.scalar(count).toInt(), 2);
+    QCOMPARE(book.row().text("content"), QStringLiteral("Два"));
+}
+
+void TestStorageText::a_rolled_back_batch_returns_the_trimmed_snapshots() {
+    Book book;
+    // Three more than are kept, all in one transaction, so the trimming has to count entries that
+    // are not committed yet. The first three texts go and the fourth is the oldest left.
+    book.save_run(QStringLiteral("Текст номер %1"), 1, Storage::HISTORY_LIMIT + 3);
+    const QString newest = QStringLiteral("Текст номер %1").arg(Storage::HISTORY_LIMIT + 3);
+    QCOMPARE(book.entries(), Storage::HISTORY_LIMIT);
+    const QList<qint64> kept = orvel::test::ids_of(book.store->scene_history(book.scene));
+    QCOMPARE(book.store->history_document(kept.first()).content, newest);
+    QCOMPARE(book.store->history_document(kept.last()).content, QStringLiteral("Текст номер 4"));
+    {
+        Storage::Batch batch(*book.store);
+        for (int i = 1; i <= 3; ++i)
+            book.store->save_scene_content(book.scene, QStringLiteral("Лишний текст %1").arg(i), true);
+        // Inside the batch the oldest entry has already made room for the new ones.
+        QCOMPARE(book.entries(), Storage::HISTORY_LIMIT);
+        QCOMPARE(book.store->history_document(kept.last()).content, QString());
+    }
+    // Without a commit the new entries go and the trimmed ones are back under their old ids.
+    QCOMPARE(orvel::test::ids_of(book.store->scene_history(book.scene)), kept);
+    QCOMPARE(book.store->history_document(kept.last()).content, QStringLiteral("Текст номер 4"));
+    QCOMPARE(book.row().text("content"), newest);
 }
 
 void TestStorageText::saving_empties_the_text_counts() {
@@ -487,9 +552,13 @@
     const qint64 first = book.store->scene_history(book.scene).first().id();
     book.store->rename_scene_version(first, QStringLiteral("  Начало   сцены "));
     QCOMPARE(book.store->scene_history(book.scene).first().text("label"), QStringLiteral("Начало сцены"));
-    // Makes five more automatic snapshots than are kept. The renamed entry is the oldest of all
-    // and survives only because its label takes it out of the trimming.
-    for (int i = 0; i < Storage::HISTORY_LIMIT + 5; ++i)
+    // Fills every automatic place. The renamed entry takes none of them, so it comes on top.
+    book.save_run(QStringLiteral("Текст %1"), 1, Storage::HISTORY_LIMIT);
+    QCOMPARE(book.entries(), Storage::HISTORY_LIMIT + 1);
+    // Five more automatic snapshots than are kept, each trimming in a transaction of its own. The
+    // renamed entry is the oldest of all and survives only because its label takes it out of the
+    // trimming.
+    for (int i = Storage::HISTORY_LIMIT + 1; i <= Storage::HISTORY_LIMIT + 5; ++i)
         book.store->save_scene_content(book.scene, QStringLiteral("Текст %1").arg(i), true);
     QCOMPARE(book.store->history_document(first).content, QStringLiteral("Первый"));
     book.store->delete_scene_version(first);
@@ -566,6 +635,9 @@
     QTemporaryDir dir;
     Storage store(dir.path());
     QVERIFY(store.iter_scenes().isEmpty());
+    // The book is put together in one commit. The raw updates below use the store's own
+    // connection, so they belong to the same transaction.
+    Storage::Batch setup(store);
     const qint64 late = store.add_chapter(QStringLiteral("Поздняя"));
     const qint64 empty = store.add_chapter(QStringLiteral("Пустая"));
     const qint64 early = store.add_chapter(QStringLiteral("Ранняя"));
@@ -579,6 +651,8 @@
     // Both scenes now share position 0. Swapping their positions would change nothing, yet the
     // move up must still put e2 before e1.
     raw_con(store).execute(QStringLiteral("UPDATE scenes SET position = 0 WHERE id IN (?, ?)"), {e1, e2});
+    // The move is what the test is about, so it runs as an ordinary call after the set-up.
+    setup.commit();
     store.move_scene(e2, -1);
     const QList<ChapterScene> book = store.iter_scenes();
     QCOMPARE(book.size(), 3);
